In QtView, the text box lookup and the four drift plot functions each repeat the full path through the main window's controls, and the lookup names the folder box twice. Say each of these once, so a renamed or moved control is a one-line change. Behaviour stays the same.

The lookup in box calls form1_.controls() in every return, four times in all, and two of those returns give the same text1: one for TextField::Folder and one after the switch. Someone who changes which control holds the folder has to change both, and nothing tells them if they miss one. The drift plot functions have the same trouble in another form. clear_drift_plot, set_drift_plot_scale, draw_drift_line and draw_drift_point all spell out form1_.controls().picture1, although what sets them apart is only the call that follows it.

In box I take the controls once as a const reference and let the Folder case break out to the final return, so text1 is named in a single place. I keep the explicit Folder case and add no default, because a compiler that warns about unhandled enumerators can then still point out a new TextField value. The final return has to stay anyway, since control can leave the switch. For the plot I add a small function next to from_utf8 that takes the main window and returns its PlotPicture. A private member function or a stored pointer would also work, but either one changes the class declaration for something that only this implementation needs. The function still goes through controls() on every call, as the present code does, so it adds no state.

The results are the same. box(TextField::Count) returns text3 before and after. box(TextField::Folder) returns text1 from its own case today, and from the end of the function afterwards. draw_drift_line(0, 110, 50, 110, rgb(0, 255, 0)) passes the same four coordinates and the same green from colour_from_value to the same picture1.

No caller has to change, and no new test is needed. The plot tests already clear, scale and draw through these functions. For the lookup, the thing to pin down is that Folder, Interval and Count reach text1, text2 and text3 respectively.

@@ -17,6 +17,9 @@
 namespace {
 
 QString from_utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The main window's picture that the drift plot is drawn on.
+PlotPicture& plot_picture(const MainWindow& form1) { return *form1.controls().picture1; }
 
 // A message from core in the language shown: its translation when it has one (the
 // count's confirmation as a sentence with the count in it), else as it came.
@@ -54,15 +57,16 @@
 }
 
 QLineEdit* QtView::box(TextField which) const {
+    const Form1Controls& controls = form1_.controls();
     switch (which) {
         case TextField::Folder:
-            return form1_.controls().text1;
+            break;
         case TextField::Interval:
-            return form1_.controls().text2;
+            return controls.text2;
         case TextField::Count:
-            return form1_.controls().text3;
+            return controls.text3;
     }
-    return form1_.controls().text1;
+    return controls.text1;
 }
 
 std::string QtView::text(TextField which) const { return box(which)->text().toStdString(); }
@@ -118,18 +122,18 @@
     form4_->picture().draw_line(x1, y1, x2, y2, colour_from_value(colour));
 }
 
-void QtView::clear_drift_plot() { form1_.controls().picture1->clear(); }
+void QtView::clear_drift_plot() { plot_picture(form1_).clear(); }
 
 void QtView::set_drift_plot_scale(float width, float height) {
-    form1_.controls().picture1->set_scale(width, height);
+    plot_picture(form1_).set_scale(width, height);
 }
 
 void QtView::draw_drift_line(float x1, float y1, float x2, float y2, std::uint32_t colour) {
-    form1_.controls().picture1->draw_line(x1, y1, x2, y2, colour_from_value(colour));
+    plot_picture(form1_).draw_line(x1, y1, x2, y2, colour_from_value(colour));
 }
 
 void QtView::draw_drift_point(float x, float y, std::uint32_t colour) {
-    form1_.controls().picture1->draw_point(x, y, colour_from_value(colour));
+    plot_picture(form1_).draw_point(x, y, colour_from_value(colour));
 }
 
 void QtView::set_drift_label(const std::string& caption) {
